fsDistancePrecise should return an accurate distance for extremely close points. Today two distinct points less than about 1e-162 rad apart read as exactly 0, the same answer as for identical points. From there up to roughly 1e-146 rad the result loses digits, although a double can hold such angles in full. We want results good to a few units in the last place for as long as the sine of the angle is a normal double, and 0 below that. Larger distances should keep the bits they have now, and exactly proportional vectors should still be at distance 0.

The sine part of the distance comes from norm6, which squares six minors, sums the squares in a Sum2 and takes the root. For nearly parallel vectors the sine part is about as small as the angle, so its square is as small as the angle squared. That square leaves the range of a double when the angle itself has used only half of the exponent range. The weakness therefore lies in the squaring and not in the minors or in the final atan2.

Take a = (0, 0, 0, 1) and b = (1e-200, 0, 0, 1). The only minor that is not zero is -1e-200. Its square would be 1e-400, which rounds to 0, so squares.hi is 0, root is 0, and norm6 takes its 0.0 branch. Then atan2(0, 1) says that the two points coincide. The true distance is 1e-200, which is an ordinary normal double.

The failure is gradual above that. With 1e-160 in place of 1e-200, the square is about 1e-320, a subnormal of only about 2000 units of 2^-1074. The root then has three or four good digits. Full accuracy needs the rounding error of each square as well, and the last bits of that error sit about 2^-106 below the square. So digits start to go once a minor is below about 2^-484, which is roughly 1e-146.

The remedy I choose is to scale the minors by a power of two before they are squared, and to undo the scale on the norm. The largest minor goes into [1, 2), so the sum of squares is at least 1 and the root is at least 1. Any square that still underflows belongs to a minor that is negligible beside the largest one. For the 1e-200 example the exponent is 665, the scaled minor has magnitude about 1.53, and scaling the norm back gives 1e-200 to within about a unit in the last place. The function then returns that angle.

A power of two matters here because it is exact. Products, sums, the square root and the first-order correction all scale along with it when nothing underflows, so an ordinary angle gets the same bits as before. That also means I need no threshold that switches between a scaled and an unscaled path, and so there is no seam between two formulas. Dividing by the largest minor would round each value, and std::hypot takes at most three arguments and promises no error bound, so both would give up accuracy that the two-double sum is there to keep.

unitSized already uses the same idea for the coordinates: it takes -std::ilogb of the largest magnitude and applies it with ldexp. I give that exponent a small helper, unitExponent, and use it in both places. std::ilogb treats a subnormal argument by its true exponent, but its result for zero is a special value, so norm6 must deal with zero before it asks for the exponent.

Once tiny minors count, I have to ask how good they are. exactProduct is documented only for products that do not underflow, yet a product with one tiny factor can underflow. In that case the partial products are rounded to multiples of 2^-1074, and value + error misses the true product by a few of those units. The rounding is absolute, so a minor carries its usual relative error plus a few units of 2^-1074. At the smallest normal double, 2^-1022, those units are still only a few units in the last place.

Below the smallest normal the same noise has a worse effect. Suppose b is exactly 3a and a has two tiny coordinates. The two products in their minor are equal as real numbers, but their halves are split differently, so the computed errors may differ by a unit or so of 2^-1074. The squaring hides this today. With scaling alone, it would appear as a distance of about 5e-324 between two representatives of the same point.

So norm6 returns 0.0 when the largest minor is below the smallest normal double. That one comparison covers the case where every minor is zero, it protects the ilogb call, and it drops the noise, which is far smaller than the bound. The cost is that a real separation whose sine is subnormal reads as 0. It reads as 0 today as well, so nothing is lost there, and a number made mostly of rounding noise would be worse than a clear floor.

Several comments have to follow the code. The opening comment should explain why the minors are scaled, the comment on exactProduct should say what happens on underflow, and the one on minor should mention the absolute error. I also put a short remark where sine_part is computed, because the floor is a property of the result. The constant comes from std::numeric_limits, so <limits> is included directly.

Callers pass the same arguments and get the same type back. The viewer measures the camera's distance from its start position with this function, and at such scales the bits do not move. Code that treats a result of exactly 0 as the same point will now see a tiny positive number for distinct points that used to collapse, and that is the purpose of the change. Swapping the arguments or negating one only flips the signs of minors, which neither the magnitudes nor the squares notice.

A test should use the origin and (x, 0, 0, 1) with x at 1e-150, 1e-160, 1e-200 and 1e-300, and expect x to within a few units in the last place, since atan(x) equals x there to double precision. It should also check a pair with several tiny coordinates, so that more than one square enters the sum. Last, it should pin the floor: a subnormal x gives 0, and so does a vector against an exact multiple of itself that has tiny coordinates.

@@ -12,8 +12,16 @@
 // the rounded products plus the difference of their rounding errors. The sum
 // of their squares and the dot product are carried in two doubles, so that
 // neither the sine part nor the cosine part loses more than a unit or so.
+//
+// For close points the sine part is about as small as the angle, and its
+// square underflows long before the angle does: the square of 1e-162 is
+// already zero. So the minors are brought to unit size by a power of two
+// before they are squared, and their norm is taken back by the same power.
+// That is exact: it changes no bit of an ordinary angle, and it keeps the tiny
+// ones accurate for as long as the sine part is a normal double.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kova_kernel.hpp"
 
@@ -36,8 +44,11 @@
   return {hi, x - hi};
 }
 
-// Dekker's exact product of two doubles whose product neither overflows nor
-// underflows: a * b = value + error exactly.
+// Dekker's exact product of two doubles whose product does not overflow:
+// a * b = value + error exactly, as long as the last bits of the product stay
+// above the smallest subnormal, 2^-1074 (a product of 2^-968 or more is always
+// safe). For a smaller product the partial products are rounded to multiples of
+// 2^-1074, and value + error is off by a few of those units at most.
 Product exactProduct(double a, double b) noexcept {
   const double value = a * b;
   const Split sa = split(a), sb = split(b);
@@ -47,7 +58,9 @@
 }
 
 // a_i b_j - a_j b_i, within a unit or two in its last place even when the two
-// products nearly cancel.
+// products nearly cancel. Products that underflow add an absolute error of a
+// few times 2^-1074: a few units in the last place of the smallest normal
+// double, and less for anything larger.
 double minor(double ai, double aj, double bi, double bj) noexcept {
   const Product p = exactProduct(ai, bj);
   const Product q = exactProduct(aj, bi);
@@ -68,12 +81,30 @@
   [[nodiscard]] double value() const noexcept { return hi + lo; }
 };
 
-// The norm of six values: sqrt of the pair, corrected to first order.
+// Minors that all lie below this count as zero. Down there the underflow of
+// their products is no longer small beside them, and two multiples of one
+// vector could seem to be a few subnormal units apart.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// The exponent e for which ldexp(x, e) has its magnitude in [1, 2); x is finite
+// and not zero, and may be subnormal.
+int unitExponent(double x) noexcept { return -std::ilogb(x); }
+
+// The norm of the six minors: sqrt of the pair, corrected to first order. The
+// squares are taken at unit size, where the largest can neither overflow nor
+// underflow, and a square that still underflows is negligible beside it.
 double norm6(const double (&m)[6]) noexcept {
+  double largest = 0.0;
+  for (double v : m) largest = std::max(largest, std::abs(v));
+  if (largest < kSmallestNormal) return 0.0;
+  const int e = unitExponent(largest);
   Sum2 squares;
-  for (double v : m) squares.add(exactProduct(v, v));
-  const double root = std::sqrt(squares.hi);
-  return root > 0.0 ? root + squares.lo / (2.0 * root) : 0.0;
+  for (double v : m) {
+    const double scaled = std::ldexp(v, e);
+    squares.add(exactProduct(scaled, scaled));
+  }
+  const double root = std::sqrt(squares.hi);  // at least 1
+  return std::ldexp(root + squares.lo / (2.0 * root), -e);
 }
 
 // |p . q| from exact products.
@@ -95,7 +126,7 @@
 // product below can overflow.
 HomVec4 unitSized(HomVec4 v) noexcept {
   const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
-  const int e = -std::ilogb(largest);
+  const int e = unitExponent(largest);
   return HomVec4::init(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e),
                        std::ldexp(v.w, e));
 }
@@ -111,6 +142,8 @@
   const double minors[6] = {minor(p.x, p.y, q.x, q.y), minor(p.x, p.z, q.x, q.z),
                             minor(p.x, p.w, q.x, q.w), minor(p.y, p.z, q.y, q.z),
                             minor(p.y, p.w, q.y, q.w), minor(p.z, p.w, q.z, q.w)};
+  // Exactly 0 when no minor reaches kSmallestNormal: points that close are the
+  // same point. Any larger sine part is good to a few units in the last place.
   const double sine_part = norm6(minors);
   const double cosine_part = absDot(p, q);
   return std::atan2(sine_part, cosine_part);
